The ring gauge beside each CPU figure overstates its value. Its round ends stick out past both ends of the coloured part. A ring at 96 % therefore already looks closed, just like one at 100 %, and a ring at 1 % looks several times longer than it should. On a quiet machine, the idle, user and system gauges sit in exactly those ranges.

The coloured part, round ends included, should start at twelve o'clock and stop at the fraction. Very small values should show as a correspondingly small mark, and only a full value should close the ring. The percentage text and the gauge's size stay as they are.

The gauge is a track ring with a coloured arc stroked over it. The arc runs from twelve o'clock to twelve o'clock plus `look.sweep`, at `kRadius`, with a pen `kStroke` wide and `Qt::RoundCap`. A round cap adds a half disc beyond each end of the path. With a stroke of 4 that is 2 px before twelve o'clock and 2 px after the fraction, so the colour covers about 4 px more of the ring than the value justifies.

Four pixels matter at this size. The ring's centre line has radius 14 and is about 88 px long, so the two caps together are worth about 4.5 % of a turn. Once the uncovered part is shorter than that, the caps meet and the ring looks closed. That happens from roughly 95.5 % upwards, and everything above it looks the same as a full ring.

The CPU page feeds these gauges the user and system shares and the idle share, which is one minus the total. On a quiet machine the idle share is high and the other two are low. So the values this page shows most of the time are the ones the caps distort most, and I think that makes the problem worth fixing.

Take 0.96 at a device pixel ratio of 1. The sweep is about 6.032 radians, which the rounding turns into 676 steps of 1/112, or about 6.036. The uncovered part is then about 3.5 px along the centre line, and the caps need 4 px, so today no track shows through there. With the caps kept inside the sweep, the path itself runs from about 0.143 to about 5.892 radians past twelve o'clock. The outer ends of the caps then land on 0 and 6.036, and the gap of about 3.5 px is visible.

At the other end, take 0.01 at the same ratio. The sweep rounds to 7 steps, 0.0625 radians, which is a path of 0.875 px. Today the caps stretch that to about 4.9 px, a length that fits a value of about 5.5 %. Two full caps cannot fit inside 0.0625 radians, so simply moving the path's ends inward would make the end come before the start. This range needs a shape of its own.

For it I draw a filled dot centred in the middle of the sweep, just large enough to touch both of the sweep's ends. A disc of radius r centred on a ring of radius R reaches asin(r/R) to each side as seen from the ring's centre, so the radius that fits a sweep is R·sin(sweep/2). For 0.01 that gives a dot about 0.87 px across. The dot grows to the full stroke width exactly when the sweep reaches twice the cap's reach, which is where the stroked arc takes over, so easing through that point shows no jump. I use asin for the caps as well, rather than the simpler 2/14, so that both shapes meet at the same size.

Flat caps would be the shortest fix, and they would be exact at both ends. They would also change the look of every gauge, and at 1 % they would leave a thin radial sliver. Capping the sweep just below the point where the caps meet would keep a gap, but then 96 % and 99 % would look identical, which is the same complaint in another form. Keeping the round ends and fitting them inside the sweep preserves the style and keeps each value distinct down to the rounding step.

A full ring has to become a case of its own. Once the caps stay inside the sweep, an arc of a full turn would end in two half discs touching at twelve o'clock, with a notch at the inner and outer edges. So a full turn is drawn as a closed ellipse, with the same geometry as the track. At the moment of closing the notch disappears at once, and I think that is right, because it is what sets a full value apart from a nearly full one.

Recognising a full turn after rounding is the subtle part. At a ratio of 2 the step is 1/224, and 2π rounds to 1407 steps, or 6.28125, which is slightly less than 2π. At a ratio of 1 it rounds to 704 steps, which is slightly more. Comparing the rounded sweep with a full turn would leave a notch on a dense screen, and could close a ring that is not quite full on an ordinary one. Today neither matters, because the overlapping caps hide the difference. So the rounding returns a full turn unchanged when it is given one, and otherwise keeps the result at least one step short of it.

`gaugeSweep` clamps the fraction to 1 and multiplies by the turn, so a fraction of 1 or more gives exactly the constant the rounding compares against. Writing that turn once, as a shared constant, makes the equality dependable instead of relying on two expressions that happen to match. The pixel scale passed to `shown_` uses the same constant and keeps its value. The end of the colour still moves along the ring at the same rate, so the easing needs no other scale.

The cached look keeps its meaning. The sweep stored in it is still the rounded one, so frames that round to the same step reuse `gauge_`, and the colour, track and ratio are compared as before. A sweep that rounds to zero still leaves only the track. The drawing stays inside the single `paintInOneTask` call. The helper it calls reads only its arguments and constants, so nothing the main thread owns is touched from the pool. The comment there speaks of two rings, which no longer fits when the second shape may be a dot, so I reword it.

One consequence should be accepted knowingly. The percentage is probably rounded to a whole number, so 0.997 would read "100%" beside a ring that still has a hairline notch. I prefer that to closing the ring early, since the ring eases over continuous values and would otherwise need to know how the text is rounded.

A test should render the widget and sample the centre line of the ring. At 0.96, the point midway between the fraction and twelve o'clock must show the track, and at 1 and at 1.7 the same point must show the ring's colour. The full case should run at ratios of 1 and 2, because the rounding falls on different sides there. At 0.01 the coloured area must be clearly smaller than at 0.03, and at 0 there must be none. The values `gaugeSweep` returns should stay pinned as they are, since only the drawing changes.

@@ -5,6 +5,10 @@
  * (sweep rounded to sub-pixel steps, ring colour, track colour and device pixel ratio) differs
  * from the look it was last drawn for, and otherwise just copies the image, so easing steps too
  * small to change any pixel cost no drawing.
+ *
+ * The coloured part covers exactly its sweep, round ends included: they lie inside it, so the
+ * track shows between them for every sweep short of a full turn. A sweep too short to hold both
+ * ends is a dot as wide as the sweep, and a full turn is a closed ring without ends.
  */
 #include "Qel/Pages/CPU/BarStatItem.hpp"
 
@@ -34,12 +38,54 @@
 constexpr double kStroke = 4;
 // 32 / 2 − 2 = 14: a 4-wide stroke centred here reaches the gauge's 16 px edge.
 constexpr double kRadius = kGauge / 2.0 - 2;
+// A whole turn of the ring, and the chart angle it starts from: twelve o'clock.
+constexpr double kTurn = 2 * Chart::kPi;
+constexpr double kStart = -Chart::kPi / 2;
+
+// How far a round end of the stroke reaches past the end of its path, as an angle at the ring's
+// centre: a disc of radius r centred on a ring of radius R spans asin(r / R) to either side.
+double capReach() { return std::asin(kStroke / 2 / kRadius); }
+
+// `sweep` in whole eighths of a device pixel along the ring: finer steps draw the same pixels.
+// A full turn stays exactly that, whichever way it would round; any other sweep stays at least
+// one step short of it, so only a full turn is drawn closed.
+double drawnSweep(double sweep, double dpr) {
+  if (sweep >= kTurn) return kTurn;
+  const double step = 1 / (8 * kRadius * dpr);
+  return std::min(std::round(sweep / step) * step, kTurn - step);
+}
+
+// Draws the coloured part of the ring around `c`, from twelve o'clock clockwise over `sweep`.
+void drawSweep(QPainter& p, QPointF c, double sweep, const QColor& colour) {
+  // A zero sweep leaves the track alone.
+  if (sweep <= 0) return;
+  const double reach = capReach();
+  if (sweep < 2 * reach) {
+    // No room for both ends: the dot that touches the sweep's two limits. It is as wide as the
+    // stroke where the arc below takes over, so easing from one to the other shows no jump.
+    const double r = kRadius * std::sin(sweep / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(Chart::polar(c, kRadius, kStart + sweep / 2), r, r);
+    return;
+  }
+  QPen pen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+  pen.setMiterLimit(10);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  if (sweep >= kTurn) {
+    // An arc would leave a notch where its two round ends meet.
+    p.drawEllipse(c, kRadius, kRadius);
+    return;
+  }
+  p.drawPath(Chart::arc(c, kRadius, kStart + reach, kStart + sweep - reach));
+}
 }  // namespace
 
 double gaugeSweep(double fraction) {
   // NaN fails this comparison too, so it gives no sweep.
   if (!(fraction > 0)) return 0;
-  return 2 * Chart::kPi * std::min(fraction, 1.0);
+  return kTurn * std::min(fraction, 1.0);
 }
 
 BarStatItem::BarStatItem(const QString& title, double fraction, AdaptiveColor color, QWidget* parent)
@@ -61,7 +107,7 @@
   row->addStretch(1);
   // Never below the gauge's 32 px, even with shorter labels.
   setFixedHeight(std::max(kGauge, sizeHint().height()));
-  shown_.setPixelsPerUnit(2 * Chart::kPi * kRadius);  // the whole ring
+  shown_.setPixelsPerUnit(kTurn * kRadius);  // the whole ring
   // Starts the ring at the value without easing; non-finite fractions draw empty, 1.7 draws full.
   shown_.jumpTo(std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0));
   percent_->setText(QString::fromStdString(fmtPercent(fraction)));
@@ -87,16 +133,15 @@
   // The figure beside the gauge rolls on its own; its frames leave the gauge as it is.
   if (!event->rect().intersects(gaugeRect())) return;
   const double dpr = devicePixelRatioF();
-  // The sweep in eighths of a device pixel along the ring: finer steps draw the same pixels.
-  const double step = 1 / (8 * kRadius * dpr);
-  // Rounding to whole steps makes easing frames that change no pixel compare equal to the cached
-  // look.
-  const GaugeLook look{std::round(gaugeSweep(shown_.value()) / step) * step, color_.resolve().rgba(),
+  // The sweep is rounded to whole steps, which makes easing frames that change no pixel compare
+  // equal to the cached look.
+  const GaugeLook look{drawnSweep(gaugeSweep(shown_.value()), dpr), color_.resolve().rgba(),
                        Palette::adaptiveOpacity(0.08, 0.08).resolve().rgba(), dpr};
   // The ratio is part of the look, so moving to a screen of another density redraws; colours
   // compare as RGBA, so an appearance change redraws too.
   if (!(look == gaugeLook_) || gauge_.isNull()) {
-    // Two antialiased rings, each handed to Qt's fill threads if drawn here: drawn in one task.
+    // The track and the sweep over it are antialiased fills, each of which Qt may hand to its
+    // fill threads if drawn here: drawn in one task.
     gauge_ = clearImage({kGauge, kGauge}, dpr);
     paintInOneTask([&] {
       QPainter p(&gauge_);
@@ -105,12 +150,7 @@
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(QColor::fromRgba(look.track), kStroke));
       p.drawEllipse(c, kRadius, kRadius);
-      // A zero sweep leaves the image with the track alone.
-      if (look.sweep <= 0) return;
-      QPen pen(QColor::fromRgba(look.colour), kStroke, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-      pen.setMiterLimit(10);
-      p.setPen(pen);
-      p.drawPath(Chart::arc(c, kRadius, -Chart::kPi / 2, -Chart::kPi / 2 + look.sweep));
+      drawSweep(p, c, look.sweep, QColor::fromRgba(look.colour));
     });
     // Recorded only after drawing, so the next paint compares against what gauge_ really holds.
     gaugeLook_ = look;
